The arithmetic tests check going on with a result after '=' in a single case, a subtraction. Please also cover '+', '*' and '/' there, including several '=' in one calculation. A chain that mixes all four operators should also be followed through its intermediate results, so that a change to operator precedence or to carrying results over shows where it goes wrong.

The table says that after '=' the signs are operators again and go on with the result, but the one row behind that comment is "5=-2=". It fixes the behaviour for '-' only. '+' has the same double role, because the rows above it show that a sign after an operator starts a signed number. '*' and '/' have no such role, yet they must still pick up the finished result, and no row beside this comment says so.

The failure I want to catch for '+' is easy to describe. If '+' after '=' were taken as a sign, "5=+2=" would start a new number and show 2.00, just as "2*3=4=" shows 4.00 because the new number replaces the result. With the result carried on, the display must show 7.00. For '*', "2*3=*4=" has to show 24.00; if the 6 were lost and counted as 0, it would show 0.00. I also want one row with several '=' in it: "2+3=*4=-6=/2=" goes through 5, 20 and 14 and ends at 7.00.

These cases belong in the table. ExpectKeyCase takes one snapshot after the keys and checks the display, the operator cell, a blank memory line and the absence of tones, which is all that a final result needs. The new rows sit next to the comment they illustrate, so the "2*3=4=" row gets a later index in the parameterised test names. I know of nothing that depends on that index.

The mixed chain is different, because its intermediate results matter. ExpectKeyCase appends its own {Snap} and asserts exactly one snapshot, so a KeyCase cannot hold the steps. Splitting the chain into one row per prefix would work, but it would start a new run for each prefix instead of following one calculation. A separate TEST with a {Snap} after each operator that completes a step is clearer, and the overflow test that follows it already reads its snapshots this way.

I choose 20-6-4*3+5/2 so that the order of evaluation makes a difference. From left to right the display shows 14.00, 10.00, 30.00, 35.00 and finally 17.50. With the usual precedence the end result would be 4.50, and the second snapshot would already be wrong if '*' waited for its right operand. Each snapshot also checks the operator cell, since a correct number beside the wrong pending operator would still be a fault. All the values are exact at two decimals, so rounding plays no part. The test also expects that no tone sounds, because nothing in this chain should be refused. The calculator itself stays as it is; these expectations follow from the rules that the table already states, and they still have to be confirmed by running the suite.

@@ -34,9 +34,34 @@
         KeyCase{"5/-.001=", Right15("-5000.00"), '='}, KeyCase{"0-.001=", Right15("-0.00"), '='},
         KeyCase{"5-+2=", Right15("3.00"), '='},
         // After '=' they are operators again and go on with the result.
-        KeyCase{"5=-2=", Right15("3.00"), '='},
+        KeyCase{"5=-2=", Right15("3.00"), '='}, KeyCase{"5=+2=", Right15("7.00"), '='},
+        KeyCase{"2*3=-4=", Right15("2.00"), '='},
+        // So do '*' and '/', however often '=' comes in between.
+        KeyCase{"2*3=*4=", Right15("24.00"), '='}, KeyCase{"9/2=/3=", Right15("1.50"), '='},
+        KeyCase{"2+3=*4=-6=/2=", Right15("7.00"), '='},
         // A result with a pending operator: the next number replaces the shown result.
         KeyCase{"2*3=4=", Right15("4.00"), '='}));
+
+// A chain is worked out from left to right, '*' and '/' not before '+' and
+// '-', and each operator shows the result so far beside itself.
+TEST(CalcArithmetic, ChainShowsTheResultSoFarAtEachOperator) {
+  const sim::Outcome out =
+      RunCalc(CalcScenario("20-6-{Snap}4*{Snap}3+{Snap}5/{Snap}2={Snap}{Esc}"));
+  ASSERT_TRUE(out.exited());
+  ASSERT_EQ(out.snapshots.size(), 5u);
+  EXPECT_EQ(DisplayField(out.snapshots[0]), Right15("14.00"));
+  EXPECT_EQ(OperatorCell(out.snapshots[0]), '-');
+  EXPECT_EQ(DisplayField(out.snapshots[1]), Right15("10.00"));
+  EXPECT_EQ(OperatorCell(out.snapshots[1]), '*');
+  EXPECT_EQ(DisplayField(out.snapshots[2]), Right15("30.00"));
+  EXPECT_EQ(OperatorCell(out.snapshots[2]), '+');
+  EXPECT_EQ(DisplayField(out.snapshots[3]), Right15("35.00"));
+  EXPECT_EQ(OperatorCell(out.snapshots[3]), '/');
+  // With '*' and '/' first it would be 4.50.
+  EXPECT_EQ(DisplayField(out.snapshots[4]), Right15("17.50"));
+  EXPECT_EQ(OperatorCell(out.snapshots[4]), '=');
+  EXPECT_TRUE(out.tones.empty());
+}
 
 // An operation that overflows is refused with a beep; nothing changes, and
 // the calculator goes on working.
